An enemy's `weapon` can be exchanged while the enemy is alive, but `EnemyWeaponController` looks for the gun's trigger only once, in `Awake`. After an exchange, the enemy either pulls the old gun or pulls nothing, and the new gun's shots are not counted, so a burst may never complete.

The controller should take up the current gun whenever it is enabled, asks to attack, pulls the trigger or checks its burst. The old gun, if it still exists, must stop firing and counting, and its burst should continue on the new gun with the same shot count.

The controller resolves its gun once. `Awake` calls `FindTrigger`, which walks the components of `weapon` and stores the first live `EnemyTrigger` in `triggerComponent_` and `trigger_`. `OnEnable` then subscribes `CountShot` to that trigger's `OnShoot`. Neither `CanAttack` nor `SetStartShooting` compares the stored trigger with the gun that `weapon` refers to now, so the stored pair describes the gun of the first moment only.

The cause is that `weapon` is a public handle that can change later, and the component on the gun can be replaced too. The existing remark that a gun being replaced is no trigger shows that replacement is an expected event. The search skips a destroyed trigger when it happens to run, but it does not run again when the replacement arrives afterwards.

There are two ways to fail. If `weapon` points to another object while the old gun still exists, `trigger()` keeps returning the old gun, and pulls go there. If the old trigger is destroyed, its handle reads empty, `trigger()` returns null and `SetStartShooting` silently does nothing. In both cases `CountShot` is not subscribed to the new gun.

Take `shotMaxCount` 3 and `shotCount` 1, with gun A replaced by gun B while A stays in the scene. Today `SetStartShooting(true)` sets `startShooting` on A and leaves B alone, so B's shots never raise the count. If A is destroyed instead, `shotCount` stays at 1 and `hasFired(true)` keeps answering false, because 1 is below 3. The branch that releases the token is then never reached.

I want `FindTrigger` to be safe to call at any time and cheap when nothing has changed. It first compares the object of the stored trigger with `weapon.Get()` and returns if they match, or if there is neither a trigger nor a gun. That costs two handle lookups and a pointer comparison, which is acceptable in functions that behaviours call repeatedly. A gun without any trigger is searched on each call, but that is a short pass over one object's components.

The search itself moves into a file-local helper that returns the component and the trigger together. The two pointers describe the same part and must not be mixed up, so a small struct is the natural result. `FindTrigger` then assigns both members in one place, including when both are null, which also clears a raw pointer whose component no longer exists.

Letting go of the old gun depends on whether it still exists. I ask `trigger()` before overwriting the members, because it tests the handle before it hands out the raw pointer. A live old gun has its pull remembered, its `startShooting` cleared and `CountShot` removed from its `OnShoot`. A destroyed gun is not touched at all, since its event goes with it.

The remembered pull matters for a burst under way. `WaitToBehaviour` polls `hasFired(true)`, and a behaviour that has already pulled the trigger probably does not pull it again while it waits. If the old gun was pulled, the new one therefore starts pulled. In the example, A stops, B has `startShooting` true, `shotCount` stays at 1, and two shots from B bring it to 3, so `hasFired(true)` returns true.

When the old gun has been destroyed, I cannot read whether it was pulled, and I do not want to guess from the token or the count. The new gun is then taken up and counted, but it waits for the next `SetStartShooting(true)`. Guessing wrong would make an enemy fire without being told to, which is worse than waiting for the next pull.

Subscriptions need the most care. They live in `subs_`, whose default scope ends when the component is disabled. `SetStartShooting` can also be called on a disabled controller, and subscribing then would lead to a second registration in `OnEnable`. I therefore subscribe inside `FindTrigger` only when `subs_.Count()` is above 0, which holds while the game signals are registered. `OnEnable` calls `FindTrigger` before its first `Add`, so its own subscription to the gun remains the only one.

An alternative is to call `subs_.RemoveAll()` and register everything again. That would also move the handlers for `onGameOver` and `onContinueGame` to the end of their events, although those have nothing to do with the gun. Removing just `CountShot` from the old gun is narrower. The old entry in `subs_` is harmless, because removing an absent handler does nothing and a destroyed event owner is left alone. Going from A to B and back to A also leaves a single registration on A.

Another alternative is to let `trigger()` search by itself. It is const and cannot move the subscription, and a caller that uses it together with `triggerComponent()` would receive two answers that disagree. I leave its result tied to the stored pair and say so in a comment. `EnemyAimingController` uses `trigger()`, and if it keeps its own subscription to the gun, whether it follows an exchange still has to be checked separately.

The check belongs in the calls that a fighting enemy makes. `CanAttack` and `hasFired` are polled by behaviours, so an exchange during a wait is noticed there. `SetStartShooting` needs it before the pull, otherwise the value would go to the wrong gun. `DeactivateWeapon` benefits through `SetStartShooting(false)`: if the gun was exchanged just before game over, the old gun is stopped when it is let go, and the new one receives false. The grant logic in `CanAttack` does not depend on the gun and stays as it is.

A test should exchange a live gun after one shot of three and expect the old gun to be stopped, the new one to be pulled, and completion after two more shots. Shots raised on the old gun after the exchange is noticed must not count. A second case should destroy the trigger, add another one to the same object, and expect the next pull to reach it. A third should exchange the gun while the controller is disabled, enable it again, and check that one shot raises `shotCount` by exactly 1.

@@ -3,6 +3,8 @@
  * the trigger with SetStartShooting and learns from hasFired when the burst is complete; the count
  * behind that answer comes from the gun's OnShoot event. haveAttackToken is only the latest
  * answer, while request_.holds decides whether there is a token to give back.
+ * The gun may be exchanged while the enemy lives: the next request, pull or look at the burst
+ * notices it, lets go of the old gun and takes up the new one.
  */
 #include "enemies/EnemyWeaponController.h"
 
@@ -14,32 +16,74 @@
 
 namespace slowfire {
 
+namespace {
+
+// A gun's trigger, and the same part of the gun as a component.
+struct FoundTrigger {
+    engine::Component* component = nullptr;
+    EnemyTrigger* trigger = nullptr;
+};
+
+// The first live trigger on 'gun'; both pointers are null when there is none.
+FoundTrigger FindTriggerOn(const engine::GameObject* gun)
+{
+    if (!gun)
+        return {};
+    // A gun being replaced is no trigger.
+    for (const auto& component : gun->components())
+        if (auto* found = dynamic_cast<EnemyTrigger*>(component.get()); found && !component->IsDestroyed())
+            return {component.get(), found};
+    return {};
+}
+
+// True while 'trigger' sits on 'gun', and also when there is neither.
+bool IsTriggerOf(const engine::Component* trigger, const engine::GameObject* gun)
+{
+    return trigger ? &trigger->gameObject() == gun : !gun;
+}
+
+} // namespace
+
 void EnemyWeaponController::Awake()
 {
     if (!targetDetection)
         targetDetection = GetComponent<EnemyTargetDetection>();
-    // The trigger must be known before OnEnable, which subscribes to its OnShoot.
+    // Found this early because others may ask for the trigger before OnEnable runs.
     FindTrigger();
 }
 
 void EnemyWeaponController::FindTrigger()
 {
     const engine::GameObject* gun = weapon.Get();
-    if (!gun)
+    if (IsTriggerOf(triggerComponent_.Get(), gun))
         return;
-    // A gun being replaced is no trigger.
-    for (const auto& component : gun->components())
-        if (auto* found = dynamic_cast<EnemyTrigger*>(component.get()); found && !component->IsDestroyed()) {
-            // The handle and the raw pointer are set together, because trigger() tests the handle
-            // before it hands out the pointer.
-            triggerComponent_ = component.get();
-            trigger_ = found;
-            return;
-        }
+    bool pulled = false;
+    // Null when the old gun was destroyed: its event went with it and nothing is left to stop.
+    if (EnemyTrigger* old = trigger()) {
+        pulled = old->startShooting;
+        old->startShooting = false;
+        old->OnShoot.Remove(this, &EnemyWeaponController::CountShot);
+    }
+    const FoundTrigger found = FindTriggerOn(gun);
+    // The handle and the raw pointer are set together, because trigger() tests the handle
+    // before it hands out the pointer.
+    triggerComponent_ = found.component;
+    trigger_ = found.trigger;
+    if (!found.trigger)
+        return;
+    // A burst under way goes on with the new gun; shotCount keeps the shots already fired.
+    if (pulled)
+        found.trigger->startShooting = true;
+    // Without entries this component is not enabled, and OnEnable will subscribe.
+    if (subs_.Count() > 0)
+        subs_.Add(*found.component, found.trigger->OnShoot, this, &EnemyWeaponController::CountShot);
 }
 
 void EnemyWeaponController::OnEnable()
 {
+    // The gun may have been exchanged while this was disabled. This comes before the first Add,
+    // because FindTrigger subscribes by itself once subs_ has entries.
+    FindTrigger();
     subs_.Add(GameManagerSignals::onGameOver, this, &EnemyWeaponController::DeactivateWeapon);
     subs_.Add(GameManagerSignals::onContinueGame, this, &EnemyWeaponController::ActivateWeapon);
     if (EnemyTrigger* gun = trigger())
@@ -56,6 +100,8 @@
 bool EnemyWeaponController::CanAttack(engine::GameObject* playerPos, bool needVisual)
 {
     haveAttackToken = false;
+    // Asked repeatedly during a fight, so an exchanged gun is noticed here.
+    FindTrigger();
     const EnemyTargetDetection* sight = targetDetection.Get();
     // When sight is needed, a missing target detection counts as seeing nothing.
     const bool seen = !needVisual || (sight && !sight->visibleTargets.empty());
@@ -74,6 +120,8 @@
 
 bool EnemyWeaponController::hasFired(bool WithToken)
 {
+    // A behaviour may only wait for this answer, and the shots of a new gun must count too.
+    FindTrigger();
     if (shotMaxCount <= 0)
         return false;
     // With a limit of 3, the answer is false up to two shots and true from the third. Without
@@ -108,10 +156,14 @@
     return weaponActivated && engine::Vector3::Distance(transform().position(), pos) < attackRange;
 }
 
+// The trigger in use, always the same part as triggerComponent(); FindTrigger brings both up to
+// date after an exchange.
 EnemyTrigger* EnemyWeaponController::trigger() const { return triggerComponent_ ? trigger_ : nullptr; }
 
 void EnemyWeaponController::SetStartShooting(bool value)
 {
+    // First of all, or the value would go to a gun that has been exchanged.
+    FindTrigger();
     if (EnemyTrigger* gun = trigger())
         gun->startShooting = value;
 }
@@ -120,7 +172,7 @@
 {
     weaponActivated = false;
     // The gun's own Update looks at startShooting, not at weaponActivated, so a burst under way
-    // has to be stopped here.
+    // has to be stopped here. A gun exchanged just before is stopped too, when it is let go.
     SetStartShooting(false);
     ReleaseToken();
 }
